The Base64 tests leave parts of the documented behaviour unchecked. Extend them for both forms, without loosening any existing check:

- Byte codec: all 64 characters in each place of a group, and non-NUL ASCII characters outside the alphabet in each place. The tests should also notice a write just past the size passed to the codec.
- Bit stream form: the value of all 64 characters, data lengths of 1 to 39 bytes, stopping at any non-NUL character outside the alphabet, and appending to arrays that already hold data.

Players keep bit stream codes, so a silent change there would break them.

The header of the two codecs promises more than the tests hold it to. It says what a character outside the alphabet does in each place of a group, which stream bits each character carries, and that the bit stream calls append. The tests touch these promises mostly through single samples. A regression in a table entry, in a shift or in the handling of an array's old contents could pass, so I want cases that go through whole ranges.

The first gap is in the helpers. `Encode` allocates a vector of exactly `Base64EncodeSize` characters, and `Decode` does the same with `Base64DecodeSize`. Neither looks at what lies behind the vector. If the codec writes one byte too many, that byte lands in foreign memory and no expectation notices it. For "foo" the demanded size is 8, so a ninth character written by mistake is invisible today.

I keep passing exactly the demanded size, because that is the contract, but the vector becomes 16 bytes longer and is filled with '#'. After each call the helper expects those 16 bytes to be unchanged. For "foo" the vector holds 24 characters, the encoder is told 8, and characters 8 to 23 must still be '#'. Since both helpers do this, every test that goes through them gets the check without further work. A stray write that itself stores '#' in the guard would go unnoticed, but neither codec has a reason to write that character at a fixed place.

The alternative is to keep the exact allocation and rely on a memory checker to report the overrun. That only works in a build that has one. The cost of my way is that such a tool no longer sees a small overrun, because it now falls inside the vector, but the comparison sees it instead. I do not add a check that the decoder leaves the space between its returned count and the demanded size untouched. The header does not promise that, and a decoder that stops in the middle of a group may well write there.

The random round trip compares the decoder with the encoder. That proves they agree, not that they are right: if two characters changed places in both tables, every round trip would still succeed. To pin the alphabet itself, I build three bytes whose text is one character four times. The value has to stand at bits 18, 12, 6 and 0 of the 24, and multiplying it by 0x041041 puts it there. For 'B', which is 1, the bytes are 0x04, 0x10 and 0x41 and the text must be "BBBB". For '/', which is 63, the product is 0xFFFFFF and the text must be "////". Checking both directions for all 64 values covers every character in every place.

The same round trip test discards the count that the encoder returns. The header says that the count includes the terminator, so I fetch it and expect it to be one more than the text length. For a length of 4 the text has 8 characters and the count must be 9.

The table of decoder cases has "_A==", where the character outside the alphabet stands in the first place and gives 0xFC. No row has such a character in the second place, although the header says it counts as 127 there too. For "A_==" the first value is 0 and 127 >> 4 is 7, so the only byte is 0x07. In "A_A=" the low bits also reach the second byte: 127 << 4 is 0x7F0, which cut to a byte is 0xF0, so the result is 0x07 and 0xF0. I also add "YR==", in which the four low bits of 'R' belong to no complete byte, so it must give the same 'a' as "YQ==".

These rows only use '_', so a loop extends them to the other characters. It goes through codes 1 to 127 and skips the alphabet, and it also skips '-', which this decoder reads as '/'. In the first place the result must be 0xFC and in the second 0x07. In the third and fourth places the decoding must end with "a" and "ab", even though a complete group follows. I leave out 0 because `strchr` would find the terminator of the alphabet string. I stop at 127 because the existing rows are ASCII and I prefer to keep this table-like check to that range.

The decode size is checked for 0 and 8, which are both multiples of four. The formula is 3 x srcChars / 4 + 3 with integer division, and for those two inputs it makes no difference whether the multiplication or the division comes first. For 7 it does: 21 / 4 + 3 is 8, whereas dividing first would give 6. One more expectation settles this.

On the bit stream side, the layout is documented exactly: character k carries stream bits 6k to 6k + 5, and stream bit b is bit b % 8 of byte b / 8. The simplest independent reference is a helper that picks out the bits one by one in precisely that way and looks up the character. It is slow and plain, which suits a reference, because it has no shift tricks in common with a fast implementation. It needs the alphabet, and so do the new byte codec tests, so `ALPHABET` moves to the top of the file, where both parts can use it.

With that reference, lengths 1 to 39 can be checked in both directions. Lengths that are no multiple of three matter most, because their last character is partly padding. One byte becomes two characters, and their 12 bits come back as two bytes, the second of them zero. Two bytes become three characters, whose 18 bits come back as three bytes. The expected result is therefore the input extended with zeros to (6 x characters + 7) / 8 bytes. A separate loop checks that each character alone decodes to one byte holding its value, and that this byte encodes to the character followed by 'A'.

The stop test for the bit decoder tries '-', '=', a space and a byte pair starting with 0xC3. I keep those four texts and add a loop over codes 1 to 255 outside the alphabet. Here '-' is not skipped, since this decoder does not accept it. Each code is tried after "/DAA", where a byte has just been completed, and after "OA", where the last byte is only half filled. The second position makes sure that a stop does not lose the partial byte.

Appending needs its own test because `DecodeBits` always starts with an empty array. An implementation that replaced the contents would give the same results there. I decode "OA" and then "/DAA" into one array and expect 0x0E, 0x00, 0xFF, 0x00, 0x00. The second text begins on a new byte, because the array knows only whole bytes and not the four bits that "OA" left free. For the encoder, the text array starts with '#', and encoding 0x0E twice must give "#OAOA". A small function that turns the array into a vector serves both this test and `DecodeBits`.

One case I leave alone on purpose. An empty array passed to the bit encoder would send a null pointer with a count of 0 through `AddN` in the test helper, and whether that is welcome is a question about the array and not about Base64, so the length loop starts at 1. The opening comment says that the helpers allocate exactly the demanded size, which stops being true, so it has to describe the guard and the wider coverage instead.

@@ -1,8 +1,10 @@
 /*
- * Checks two Base64 forms. The first part wraps the byte codec in helpers that allocate exactly
- * the size the library asks for, then runs fixed vectors, random round trips and malformed text
- * through them. The second part covers the bit stream form, which packs six bits lowest first, and
- * ties it to the first by reversing the bits of each group.
+ * Checks two Base64 forms. The first part wraps the byte codec in helpers that pass exactly the
+ * size the library asks for and watch the bytes behind it, then runs fixed vectors, random round
+ * trips, the whole alphabet and malformed text through them. The second part covers the bit stream
+ * form, which packs six bits lowest first: it compares the codec with a bit by bit spelling of the
+ * layout, checks stops and appending, and ties the form to the first by reversing the bits of each
+ * group.
  */
 #include "Base/Rtl/Base64.h"
 
@@ -17,18 +19,35 @@
 
 namespace {
 
+// The characters in the order of their values, which both forms share.
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes behind the size that the library is told. They are filled before a call and must be
+// unchanged after it.
+constexpr uint32_t GUARD_BYTES = 16;
+constexpr char GUARD_FILL = '#';
+
+void ExpectGuardIntact(const std::vector<char>& out) {
+    EXPECT_EQ(std::string(out.end() - GUARD_BYTES, out.end()), std::string(GUARD_BYTES, GUARD_FILL))
+        << "written past the destination size";
+}
+
 std::string Encode(const std::string& bytes, uint32_t* written = nullptr) {
     // The '#' fill means the returned string ends correctly only if the encoder writes the
     // terminator itself.
-    std::vector<char> out(Base64EncodeSize((uint32_t)bytes.size()), '#');
-    uint32_t n = Base64Encode((uint32_t)bytes.size(), bytes.data(), (uint32_t)out.size(), out.data());
+    uint32_t size = Base64EncodeSize((uint32_t)bytes.size());
+    std::vector<char> out(size + GUARD_BYTES, GUARD_FILL);
+    uint32_t n = Base64Encode((uint32_t)bytes.size(), bytes.data(), size, out.data());
+    ExpectGuardIntact(out);
     if (written) *written = n;
     return out.data();
 }
 
 std::string Decode(const std::string& text) {
-    std::vector<char> out(Base64DecodeSize((uint32_t)text.size()));
-    uint32_t n = Base64Decode((uint32_t)text.size(), text.data(), (uint32_t)out.size(), out.data());
+    uint32_t size = Base64DecodeSize((uint32_t)text.size());
+    std::vector<char> out(size + GUARD_BYTES, GUARD_FILL);
+    uint32_t n = Base64Decode((uint32_t)text.size(), text.data(), size, out.data());
+    ExpectGuardIntact(out);
     // The length is passed on because decoded bytes may contain zeros.
     return std::string(out.data(), n);
 }
@@ -64,9 +83,24 @@
         SCOPED_TRACE(length);
         std::string bytes(length, 0);
         for (char& b : bytes) b = (char)rng();
-        std::string text = Encode(bytes);
+        uint32_t written = 0;
+        std::string text = Encode(bytes, &written);
+        EXPECT_EQ(written, text.size() + 1);
         // Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(Decode(text), bytes);
+    }
+}
+
+// Three bytes whose text is one character four times: its value has to stand at bits 18, 12, 6
+// and 0 of the 24, where the multiplication puts it. 'B' is 1, so its bytes are 04 10 41.
+TEST(Base64, EveryCharacterInEveryPlace) {
+    for (uint32_t v = 0; v < 64; ++v) {
+        std::string text(4, ALPHABET[v]);
+        SCOPED_TRACE(text);
+        uint32_t word = v * 0x041041;
+        std::string bytes = {(char)(word >> 16), (char)(word >> 8), (char)word};
+        EXPECT_EQ(Encode(bytes), text);
         EXPECT_EQ(Decode(text), bytes);
     }
 }
@@ -84,6 +118,9 @@
     {"-w==", {0xFF}},             // '-' is read as '/'
     {"/w==", {0xFF}},             // the same byte
     {"_A==", {0xFC}},             // '_' is outside: 127 in the first place, shifted
+    {"A_==", {0x07}},             // 127 in the second place: 127 >> 4
+    {"A_A=", {0x07, 0xF0}},       // its low four bits lead the second byte
+    {"YR==", {'a'}},              // the four low bits of 'R' are dropped
     {"YW_j", {'a'}},              // outside in the third place ends the decoding
     {"YWJ_YWJj", {'a', 'b'}},     // in the fourth place, even before more groups
     {"YQ==YWJj", {'a'}},          // padding ends it too
@@ -94,6 +131,22 @@
         SCOPED_TRACE(c.text);
         std::string out = Decode(c.text);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.bytes);
+    }
+}
+
+// What a character outside the alphabet does depends on its place. In the first two it counts as
+// 127: 127 << 2 cut to a byte is 0xFC, and 127 >> 4 is 0x07. In the last two it ends the decoding,
+// and the bytes complete before it are kept.
+TEST(Base64, EveryAsciiStrangerInEveryPlace) {
+    for (int i = 1; i < 128; ++i) {
+        char c = (char)i;
+        if (c == '-' || strchr(ALPHABET, c)) continue;  // '-' is read as '/'
+        SCOPED_TRACE(i);
+        std::string stranger(1, c);
+        EXPECT_EQ(Decode(stranger + "A=="), "\xFC");
+        EXPECT_EQ(Decode("A" + stranger + "=="), "\x07");
+        EXPECT_EQ(Decode("YW" + stranger + "jYWJj"), "a");
+        EXPECT_EQ(Decode("YWJ" + stranger + "YWJj"), "ab");
     }
 }
 
@@ -104,6 +157,7 @@
     EXPECT_EQ(Base64EncodeSize(3), 8u);
     EXPECT_EQ(Base64EncodeSize(202), 273u);
     EXPECT_EQ(Base64DecodeSize(0), 3u);
+    EXPECT_EQ(Base64DecodeSize(7), 8u);  // 21 / 4 + 3: the division comes last
     EXPECT_EQ(Base64DecodeSize(8), 9u);
 }
 
@@ -124,10 +178,14 @@
 
 namespace {
 
+std::vector<uint8_t> Contents(const Array<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count());
+}
+
 std::vector<uint8_t> DecodeBits(const char* text) {
     Array<uint8_t> bytes;
     Base64DecodeToBits(&bytes, text);
-    return std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count());
+    return Contents(bytes);
 }
 
 std::string EncodeBits(const std::vector<uint8_t>& data) {
@@ -145,7 +203,18 @@
     return out;
 }
 
-constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The expected text, read off the layout one bit at a time: character k carries the stream bits
+// 6k to 6k + 5, lowest first, and stream bit b is bit b % 8 of byte b / 8. Bits past the end are 0.
+std::string SpellBits(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (size_t start = 0; start < 8 * data.size(); start += 6) {
+        uint32_t value = 0;
+        for (size_t b = start; b < start + 6 && b < 8 * data.size(); ++b)
+            value |= (uint32_t)((data[b / 8] >> (b % 8)) & 1) << (b - start);
+        text += ALPHABET[value];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -165,6 +234,55 @@
     // Unlike the web login's decoder, '-' is no alphabet character here.
     for (const char* text : {"/DAA-AAA", "/DAA=AAA", "/DAA AAA", "/DAA\xC3\xA9"})
         EXPECT_EQ(DecodeBits(text), DecodeBits("/DAA")) << text;
+    // Every other code too, after a complete byte and after a partial one.
+    for (int i = 1; i < 256; ++i) {
+        char c = (char)i;
+        if (strchr(ALPHABET, c)) continue;
+        std::string tail = std::string(1, c) + "AAA";
+        EXPECT_EQ(DecodeBits(("/DAA" + tail).c_str()), DecodeBits("/DAA")) << i;
+        EXPECT_EQ(DecodeBits(("OA" + tail).c_str()), DecodeBits("OA")) << i;
+    }
+}
+
+// One character is six bits and decodes to one byte, its value. That byte takes two characters,
+// the second of them for two zero bits and the padding.
+TEST(Base64Bits, EveryCharacterIsItsValue) {
+    for (uint32_t v = 0; v < 64; ++v) {
+        std::string text(1, ALPHABET[v]);
+        EXPECT_EQ(DecodeBits(text.c_str()), std::vector<uint8_t>(1, (uint8_t)v)) << text;
+        EXPECT_EQ(EncodeBits({(uint8_t)v}), text + "A");
+    }
+}
+
+TEST(Base64Bits, EveryLengthFollowsTheLayoutBothWays) {
+    std::mt19937 rng(8);
+    for (size_t length = 1; length < 40; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> data(length);
+        for (uint8_t& b : data) b = (uint8_t)rng();
+        std::string text = EncodeBits(data);
+        EXPECT_EQ(text, SpellBits(data));
+        // The padding may come back as one more byte, which is zero: 2 bytes give 3 characters,
+        // and their 18 bits give 3 bytes.
+        data.resize((6 * text.size() + 7) / 8);
+        EXPECT_EQ(DecodeBits(text.c_str()), data);
+    }
+}
+
+// Each decoded text starts on a new byte: the four bits that "OA" leaves free stay zero.
+TEST(Base64Bits, BothDirectionsAppend) {
+    Array<uint8_t> bytes;
+    Base64DecodeToBits(&bytes, "OA");
+    Base64DecodeToBits(&bytes, "/DAA");
+    EXPECT_EQ(Contents(bytes), std::vector<uint8_t>({0x0E, 0x00, 0xFF, 0x00, 0x00}));
+
+    Array<uint8_t> data;
+    data.Add(0x0E);
+    Array<char> text;
+    text.Add('#');
+    Base64EncodeBits(&text, data);
+    Base64EncodeBits(&text, data);
+    EXPECT_EQ(std::string(text.Ptr(), text.Count()), "#OAOA");
 }
 
 // The bit order checked against the standard decoder: reversing each character's six bits
